Matrix4::inverse() decides whether a matrix is singular by an absolute limit on its determinant, so the answer depends on the size of the object. A model scaled uniformly by 1e-7 gets the identity back, which leaves its normals unrotated, and one scaled by 1e13 overflows into zeros and NaN. Finite matrices should be inverted correctly whatever their scale. The identity should come back only when the determinant is lost in rounding or the inverse does not fit in float. Last-digit differences in ordinary results are acceptable. The signature and the handling of projections must stay.

inverse() builds the adjugate in sixteen long float expressions, expands the determinant from four of them, and returns the identity when the absolute determinant is below 1e-20f. Otherwise it divides each entry by the determinant. The formula itself is correct. The trouble lies in the limit and in the range of float.

A determinant is not a measure of how close a matrix is to singular, because it also carries the scale. For a uniform scale s it is s cubed, so it falls below any fixed limit once the object is small enough, even though a uniform scale is as easy to invert as a matrix can be. The present comment admits this for 1e-7.

Take a matrix with 1e-7 in the first three diagonal entries and 1 in the last. The determinant is about 1e-21, the comparison succeeds, and the caller gets the identity. The correct answer has 1e7 in those three entries. With a rotation in the same matrix the error is visible in lighting, because Mesh.cpp and GlRenderer.cpp both derive their normal matrix from inverse().transposed(). For a tiny model turned 90 degrees about Z, the normal (1, 0, 0) stays where it is instead of becoming (0, 1, 0).

The other end fails differently. With a uniform scale of 1e13, inv[0] is about 1e26, which float still holds, but the determinant would be 1e39 and becomes infinity. Dividing inv[0] by infinity gives 0, and inv[15], which has also overflowed, gives infinity over infinity, which is NaN. The limit does not catch this, since infinity is not below 1e-20.

The same limit is also too lenient for ordinary sizes. When the columns of a matrix are dependent but its entries are not exact, the float terms can cancel to a small remainder instead of zero. That remainder is usually far above 1e-20, so the function divides by rounding noise and returns huge, meaningless entries. Lowering the constant would help tiny models and make this case worse, so no other constant solves the problem.

What I want is a test that ignores scale. The full determinant is a sum of 24 signed products, each with one entry from every row and every column. Multiplying a row or a column by a factor multiplies all 24 by that factor, so the ratio of the determinant to the sum of their absolute values does not change. A ratio near 1 means that little cancelled, and a ratio near 0 means that nearly everything did.

I considered normalizing the three axis columns first and testing the determinant of what remains. That handles a plain trs() matrix, but it misjudges a rotated child under a parent squashed along one axis, whose columns become almost parallel although the matrix inverts well. The ratio of terms handles that case, because it is unaffected by row scaling too. It also needs no special case for projections.

The computation should move to double. A product of four floats stays well inside the range of double at both ends, so the intermediate results neither overflow nor vanish. The product of two floats is even exact there, which leaves rounding only in the sums and the later products. Keeping float and rescaling the matrix beforehand would avoid double, but it adds steps that have to be undone correctly.

To obtain the sum of absolute terms without writing out 24 products, I expand along pairs of columns. Six 2x2 minors come from columns 0 and 1, and six from columns 2 and 3. Each minor keeps its value and the sum of the absolute values of its two products. Pairing them with complementary rows gives the determinant from the values and the full sum from the others. The adjugate entries also shrink to three products each, so the long expressions become easier to check.

For the threshold I use float epsilon, about 1.2e-7, times that sum. The entries arrive as floats and are usually rounded already, so a determinant below that share of its terms says nothing reliable. The present float arithmetic makes errors of about the same relative size, so a matrix newly rejected here generally had no trustworthy determinant before. The comparison has to be <= rather than <, because a matrix with a zero column has a determinant of 0 and a sum of 0, and it must still yield the identity.

With the new rule, the 1e-7 scale has a determinant and a sum of terms that are both about 1e-21, so the ratio is 1 and the entries come out as 1e7. The 1e13 scale gives 1e39 for both, which double holds easily, and the result has 1e-13 on the three axes and 1 in the corner. The projection with near 1 and far 3 at 90 degrees and aspect 1 has a determinant of 3 and a sum of 3, so it is accepted as well.

One limit remains, because the result is stored in float. An axis scale of 1e-39 would need an entry of 1e39, and converting such a value to float is not defined. I check each quotient against the float maximum and return the identity if one exceeds it. A NaN passes both comparisons, as it passes the present one, so a broken matrix still shows up as NaN instead of quietly turning into the identity.

Callers should know that the inverse of a small scale is large. Mesh.cpp already normalizes its transformed normals, and I expect the shader to do so for the GL path, though that needs checking. Vector3::magnitude() squares in float, so for scales below roughly 1e-19 the normalized normal becomes zero where today it is merely unrotated. A model that small cannot be seen, so I accept this, but the comment on transformDirection() should mention the need to normalize.

Tests should pin a rotated trs() at scales 1e-7, 1 and 1e13, checking that the inverse times the matrix is close to the identity. They should also cover the product of a squashed parent and a rotated child, a perspective matrix, and a translation, whose inverse should be exact. A zero axis scale must still give the identity, as must a matrix with dependent columns. Comparisons of ordinary inverses need a small tolerance, since their last digits may move.

@@ -3,14 +3,35 @@
  * them. The builders start from the identity that a default Matrix4 holds and overwrite just the
  * entries they need, so untouched entries matter. A typical chain is perspective * view * trs,
  * applied to a point from right to left, with transformPoint() doing the final divide by w. Inputs
- * are taken by value or const reference and results are returned as new matrices.
+ * are taken by value or const reference and results are returned as new matrices. The arithmetic
+ * is in float except in inverse(), where products of up to four entries need the range of double.
  */
 #include "engine/render/Matrix4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hunt {
+
+namespace {
+
+// Determinant of the 2x2 block where two rows cross two neighbouring columns. `terms` adds up the
+// absolute values of its two products, so it shows how much of them cancelled in `value`.
+struct Minor {
+    double value;
+    double terms;
+};
+
+// Takes the columns `col` and `col + 1` and the rows i and j, with i above j. A product of two
+// floats is exact in double, so only the final sum and difference are rounded.
+Minor minorOf(const Matrix4& a, int col, int i, int j) {
+    double falling = static_cast<double>(a.at(i, col)) * a.at(j, col + 1);
+    double rising = static_cast<double>(a.at(j, col)) * a.at(i, col + 1);
+    return {falling - rising, std::fabs(falling) + std::fabs(rising)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(Vector3 t) {
     Matrix4 r;
@@ -132,7 +153,8 @@
 }
 
 // Uses the upper 3x3 part alone, and the result keeps whatever scale the matrix has. Surface
-// normals need the inverse transpose instead, as Mesh::append() does.
+// normals need the inverse transpose instead, as Mesh::append() does, and have to be normalized
+// afterwards, since the inverse of a small scale is a large one.
 Vector3 Matrix4::transformDirection(Vector3 d) const {
     return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
             m[2] * d.x + m[6] * d.y + m[10] * d.z};
@@ -154,51 +176,51 @@
     return r;
 }
 
-// Computes the adjugate, the transposed matrix of cofactors, and divides it by the determinant. It
-// makes no assumption about the matrix, so projections can be inverted as well as transforms.
+// Computes the adjugate, the transposed matrix of cofactors, and divides it by the determinant.
+// Both are put together from the 2x2 minors of the left and the right pair of columns. It makes no
+// assumption about the matrix, so projections can be inverted as well as transforms.
 Matrix4 Matrix4::inverse() const {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands the determinant along the first column, reusing the cofactors already in inv[0],
-    // inv[4], inv[8] and inv[12].
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has a
-    // determinant of about 1e-21 and returns the identity.
-    if (std::fabs(det) < 1e-20f) return {};
-    Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // The letter names the pair of columns, l for 0 and 1, r for 2 and 3; the digits are the rows.
+    const Minor l01 = minorOf(*this, 0, 0, 1), r01 = minorOf(*this, 2, 0, 1);
+    const Minor l02 = minorOf(*this, 0, 0, 2), r02 = minorOf(*this, 2, 0, 2);
+    const Minor l03 = minorOf(*this, 0, 0, 3), r03 = minorOf(*this, 2, 0, 3);
+    const Minor l12 = minorOf(*this, 0, 1, 2), r12 = minorOf(*this, 2, 1, 2);
+    const Minor l13 = minorOf(*this, 0, 1, 3), r13 = minorOf(*this, 2, 1, 3);
+    const Minor l23 = minorOf(*this, 0, 2, 3), r23 = minorOf(*this, 2, 2, 3);
+    // Each minor is paired with the one of the other columns and the other two rows.
+    double det = l01.value * r23.value - l02.value * r13.value + l03.value * r12.value +
+                 l12.value * r03.value - l13.value * r02.value + l23.value * r01.value;
+    double terms = l01.terms * r23.terms + l02.terms * r13.terms + l03.terms * r12.terms +
+                   l12.terms * r03.terms + l13.terms * r02.terms + l23.terms * r01.terms;
+    // Scaling a row or column changes det and terms by the same factor, so the size of an object
+    // has no influence here. Below this share of its terms the determinant is only the rounding
+    // of the float entries. Equality covers a zero column, where both are 0.
+    if (std::fabs(det) <= std::numeric_limits<float>::epsilon() * terms) return {};
+    double inv[16];
+    inv[0] = a[5] * r23.value - a[6] * r13.value + a[7] * r12.value;
+    inv[1] = -a[1] * r23.value + a[2] * r13.value - a[3] * r12.value;
+    inv[2] = a[13] * l23.value - a[14] * l13.value + a[15] * l12.value;
+    inv[3] = -a[9] * l23.value + a[10] * l13.value - a[11] * l12.value;
+    inv[4] = -a[4] * r23.value + a[6] * r03.value - a[7] * r02.value;
+    inv[5] = a[0] * r23.value - a[2] * r03.value + a[3] * r02.value;
+    inv[6] = -a[12] * l23.value + a[14] * l03.value - a[15] * l02.value;
+    inv[7] = a[8] * l23.value - a[10] * l03.value + a[11] * l02.value;
+    inv[8] = a[4] * r13.value - a[5] * r03.value + a[7] * r01.value;
+    inv[9] = -a[0] * r13.value + a[1] * r03.value - a[3] * r01.value;
+    inv[10] = a[12] * l13.value - a[13] * l03.value + a[15] * l01.value;
+    inv[11] = -a[8] * l13.value + a[9] * l03.value - a[11] * l01.value;
+    inv[12] = -a[4] * r12.value + a[5] * r02.value - a[6] * r01.value;
+    inv[13] = a[0] * r12.value - a[1] * r02.value + a[2] * r01.value;
+    inv[14] = -a[12] * l12.value + a[13] * l02.value - a[14] * l01.value;
+    inv[15] = a[8] * l12.value - a[9] * l02.value + a[10] * l01.value;
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An axis scale of 1e-39 would need an entry of 1e39, which float can't hold.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return {};
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
